The test named EntryLongerThanABlockAcrossReads never reads across a block boundary. Its head word stands at the top of the dictionary, and the engine prints at most 8000 bytes of an entry, so the printed part lies within the first 32768-byte block. It also checks just the output's length. An engine that loses or repeats bytes at a block boundary would still pass.

Please make the block boundary tests really cross a boundary, prove that they did, and compare the exact output. Cover long entries, the end of an entry, and a last entry that ends near the boundary.

EntryLongerThanABlockAcrossReads promises more than it does. It builds a body of at least 3 * READ_BLOCK_SIZE bytes, puts "t\n   apple\n" in front of it and looks up "apple". The dictionary is indeed several blocks long, but the length of the dictionary is not what decides how many blocks an entry's output needs. What decides it is where the printed part lies, and here it lies entirely at the start.

The numbers make this plain. The match covers offsets 1 to 9 of the file, so the entry begins at offset 10. The engine prints at most MAX_ENTRY_BYTES, which is 8000, after the echoed head word, so the last printed byte is at offset 8009. READ_BLOCK_SIZE is 32768. The first read can therefore deliver everything that this test ever looks at, and the extra two blocks of body are never needed.

The check is weak as well. It compares only outcome.output.size() with 9u + MAX_ENTRY_BYTES. Even if the entry did cross a boundary, an engine that resumed at the wrong index in the new block would still print 8000 bytes of something and pass. The body repeats one identical line, so even a comparison of contents could miss an error that skips a whole number of lines.

The cure for the position is already at hand. DictionaryWithHeadAt places the head relative to the end of the first block, and MatchesAcrossAndAtTheBlockBoundary uses it. If the pattern ends endOffset bytes before the block's end, the first endOffset bytes of the entry are in the first block and the rest are in the second. I prefer this to shrinking the block or raising the print limit, because both are constants of the program and a test should not bend them.

For the long entry I choose the offsets 0, 1, 4000 and 7999. At 4000 the pattern ends at offset 28768, and the printed part runs from there up to offset 36768, half of it in each block. At 7999 the entry starts at offset 24769, and its last printed byte is at offset 32768, the very first byte of the second block. At 0 the whole printed part comes from the second block. In each case the output cannot be complete without a second read.

The body lines get running numbers, so a lost or repeated stretch changes the text. Each line still opens with two spaces, one fewer than HEAD_INDENT, so no body line can end the entry and only the print limit does. I keep the length check and put it before the comparison of the full text. A wrong length then fails with two numbers instead of two strings of 8009 bytes.

I also want the tests to prove that they crossed a boundary, because the present fault is precisely a test that silently did not. ReadFile is the right place to count, since every read of a dictionary from a real file passes through it. Its context is a bare int handle today, so I replace that with a small struct that holds the handle and a count of the reads that returned bytes. LookUpIn copies the count into the Outcome, where a test can check it.

The check on the count is a lower bound, at least 2, and not an exact number. The header says that a read may return fewer bytes than asked for, so an exact count would pin down something that the engine does not promise. The lower bound does follow from the code, because the cursor's buffer holds READ_BLOCK_SIZE bytes. Any printed byte at offset 32768 or later must have come from a second read. A read that returns 0 at the end of the file is not counted, so it cannot make up the number.

The end of an entry deserves its own test. An entry stops after the LF and three spaces that open the next head, and the engine has to recognise those four bytes even when a block ends among them. MatchesAcrossAndAtTheBlockBoundary expects " n.\nbody\n   " after the echo, but its subject is the position of the match. Instead of picking a few cuts by hand, I let the boundary fall before each byte of the printed entry in turn.

The entry for that test is " n.\nab   cd\n  two\n   ", which is 21 bytes, so endOffset runs from 0 to 20. At 18 the first block ends with the LF and the second opens with the three spaces that end the entry. At 14 the boundary falls after a two-space indent, and "two" must still be printed. At 6 the second block begins with three spaces that follow "ab" and not a line end, so the entry must go on. The expected output is the same for all 21 positions.

The last entry in a file has no next head, so the end of the data stops it. The interesting places are a file that ends past the first block, exactly at its end, or one byte short of it. With the 9-byte entry " n.\nbody\n", endOffset 9 gives a file of exactly 32768 bytes, and the engine learns that the data is over only from a read that returns 0. For the offsets 9 and 10 the whole file fits in one block, so the test asks for at least one read there and for at least two with the offsets 0 and 8.

ReadErrorIsReportedNotTakenForEndOfFile passes &handle to ReadFile as well. It has to hand over the new struct too, otherwise the cast inside ReadFile would read past an int. Since the count is there, the test also checks that it is 0. That confirms the statement in its comment, that reading fails from the first byte, so the reported error does not come from some later read.

The comment above DictionaryWithHeadAt speaks of `offset`, while the parameter is endOffset, and "from the end" leaves the direction to the part in brackets. The new tests depend on the meaning that the first block holds that many bytes of the entry, so I state it there. MatchesAcrossAndAtTheBlockBoundary gains the same check for two reads. That is safe if the first block never holds its whole 12-byte printed entry, which is true for the small offsets it uses.

None of this asks anything new of the engine. The expected outputs follow from the rules in the headers: at most 8000 bytes after the echo, a stop at an LF with three spaces, and otherwise a run to the end of the file. Should one of the new positions fail, SCOPED_TRACE names the offset, which says directly which byte stood at the boundary. The cost is some thirty small temporary files per run, which is acceptable for a suite that already writes one for each case.

@@ -18,6 +18,7 @@
 struct Outcome {
     SearchResult result;
     std::string output;  // echo and entry, or empty when not found
+    int blocksRead;      // reads of the dictionary that gave bytes
 };
 
 std::string TempPath()
@@ -29,9 +30,19 @@
     return path;
 }
 
+// An open dictionary, and how many reads of it have given bytes.
+struct DictionaryFile {
+    int handle;
+    int blocksRead;
+};
+
 long ReadFile(void *context, unsigned char *buffer, size_t size)
 {
-    return ReadDictionary(*static_cast<int *>(context), buffer, size);
+    DictionaryFile &file = *static_cast<DictionaryFile *>(context);
+    long count = ReadDictionary(file.handle, buffer, size);
+    if (count > 0)
+        file.blocksRead++;
+    return count;
 }
 
 bool AppendTo(void *context, const void *bytes, size_t count)
@@ -43,13 +54,14 @@
 Outcome LookUpIn(const char *dictionaryPath, const std::string &query)
 {
     QueryPattern pattern = BuildQueryPattern(query.data(), query.size());
-    Outcome outcome = {SEARCH_NOT_FOUND, ""};
-    int handle = OpenDictionary(dictionaryPath);
-    EXPECT_NE(handle, -1) << dictionaryPath;
-    LookupResult result = LookUp(pattern, {ReadFile, &handle}, {AppendTo, &outcome.output});
+    Outcome outcome = {SEARCH_NOT_FOUND, "", 0};
+    DictionaryFile file = {OpenDictionary(dictionaryPath), 0};
+    EXPECT_NE(file.handle, -1) << dictionaryPath;
+    LookupResult result = LookUp(pattern, {ReadFile, &file}, {AppendTo, &outcome.output});
     outcome.result = result.search;
+    outcome.blocksRead = file.blocksRead;
     EXPECT_EQ(result.entry, ENTRY_COMPLETE);
-    EXPECT_EQ(CloseDictionary(handle), 0);
+    EXPECT_EQ(CloseDictionary(file.handle), 0);
     free(pattern.bytes);
     return outcome;
 }
@@ -154,8 +166,9 @@
     EXPECT_EQ(outcome.output, "\n   APPLE" + std::string("\n") + body.substr(0, MAX_ENTRY_BYTES - 1));
 }
 
-// Places the head line so that the pattern ends `offset` bytes from the end of
-// the first block (negative: it straddles into the next block).
+// Places the head line so that the pattern ends `endOffset` bytes before the
+// end of the first block, which then holds as many bytes of the entry
+// (negative: the pattern straddles into the next block).
 std::string DictionaryWithHeadAt(long endOffset, const std::string &entry)
 {
     std::string head = "\n   apple";
@@ -174,29 +187,69 @@
         SCOPED_TRACE(endOffset);
         Outcome outcome = LookUp(DictionaryWithHeadAt(endOffset, entry), "apple");
         ASSERT_EQ(outcome.result, SEARCH_FOUND);
+        EXPECT_GE(outcome.blocksRead, 2);
         EXPECT_EQ(outcome.output, "\n   APPLE n.\nbody\n   ");
     }
 }
 
 TEST(EngineTest, EntryLongerThanABlockAcrossReads)
 {
-    std::string body;
-    while (body.size() < 3 * READ_BLOCK_SIZE)
-        body += "  a body line that keeps going\n";
-    Outcome outcome = LookUp("t\n   apple\n" + body, "apple");
-    ASSERT_EQ(outcome.result, SEARCH_FOUND);
-    EXPECT_EQ(outcome.output.size(), 9u + MAX_ENTRY_BYTES);
+    // Numbered lines, so that bytes lost or repeated at the boundary show.
+    std::string entry = "\n";
+    for (int line = 0; entry.size() < 3 * READ_BLOCK_SIZE; line++)
+        entry += "  body line " + std::to_string(line) + "\n";
+    const std::string expected = "\n   APPLE" + entry.substr(0, MAX_ENTRY_BYTES);
+    // The second block holds all of the printed part at first, and only its
+    // last byte in the end.
+    for (long endOffset : {0L, 1L, MAX_ENTRY_BYTES / 2L, MAX_ENTRY_BYTES - 1L}) {
+        SCOPED_TRACE(endOffset);
+        Outcome outcome = LookUp(DictionaryWithHeadAt(endOffset, entry), "apple");
+        ASSERT_EQ(outcome.result, SEARCH_FOUND);
+        EXPECT_GE(outcome.blocksRead, 2);
+        ASSERT_EQ(outcome.output.size(), 9u + MAX_ENTRY_BYTES);
+        EXPECT_EQ(outcome.output, expected);
+    }
+}
+
+// The boundary falls before each printed byte in turn: within the LF and three
+// spaces that end the entry, within a shorter indent, and before three spaces
+// that follow no line end.
+TEST(EngineTest, EntryEndIsFoundWhereverTheBoundaryFalls)
+{
+    const std::string printed = " n.\nab   cd\n  two\n   ";
+    for (long endOffset = 0; endOffset < (long)printed.size(); endOffset++) {
+        SCOPED_TRACE(endOffset);
+        Outcome outcome = LookUp(DictionaryWithHeadAt(endOffset, printed + "next\nmore\n"), "apple");
+        ASSERT_EQ(outcome.result, SEARCH_FOUND);
+        EXPECT_GE(outcome.blocksRead, 2);
+        EXPECT_EQ(outcome.output, "\n   APPLE" + printed);
+    }
+}
+
+// The file ends past the first block, exactly at its end, or a byte before it.
+TEST(EngineTest, LastEntryRunsToEndOfFileNearTheBoundary)
+{
+    const std::string entry = " n.\nbody\n";
+    const long size = (long)entry.size();
+    for (long endOffset : {0L, size - 1, size, size + 1}) {
+        SCOPED_TRACE(endOffset);
+        Outcome outcome = LookUp(DictionaryWithHeadAt(endOffset, entry), "apple");
+        ASSERT_EQ(outcome.result, SEARCH_FOUND);
+        EXPECT_GE(outcome.blocksRead, endOffset < size ? 2 : 1);
+        EXPECT_EQ(outcome.output, "\n   APPLE" + entry);
+    }
 }
 
 TEST(EngineTest, ReadErrorIsReportedNotTakenForEndOfFile)
 {
     // Reading this file from its first byte fails.
     QueryPattern pattern = BuildQueryPattern("apple", 5);
-    int handle = OpenDictionary("/proc/self/mem");
-    ASSERT_NE(handle, -1);
-    BlockCursor cursor = MakeBlockCursor({ReadFile, &handle});
+    DictionaryFile file = {OpenDictionary("/proc/self/mem"), 0};
+    ASSERT_NE(file.handle, -1);
+    BlockCursor cursor = MakeBlockCursor({ReadFile, &file});
     EXPECT_EQ(FindPattern(pattern, cursor), SEARCH_READ_ERROR);
-    CloseDictionary(handle);
+    EXPECT_EQ(file.blocksRead, 0);
+    CloseDictionary(file.handle);
     free(pattern.bytes);
 }
 
